The tests drive the real question box, but never the real information, warning and critical boxes, so a mix-up of title and message there would go unnoticed. Cover these three boxes too. For each one, a test should confirm that it shows the message it was given, that dismissing it with Escape lets the call return, and that no modal box stays open afterwards.

The slots of `DialogsTest` cover two things: the real question box, through `real_question_box_answers` and its data function, and the stand-in, through `installed_stand_in_takes_the_calls`. None of them is about the real `information`, `warning` and `critical`. `QtDialogs` overrides all three, and its interface promises boxes with one OK button that return when the person closes them. That promise matters because every tab goes through `dialogs()`, and a test that installs `FakeDialogs` does not exercise the Qt side at all.

The gap is easiest to see with a concrete mistake. Suppose `QtDialogs::warning` handed its title and text to Qt in the wrong order. With the present slots, the question test still compares only the question's own text, so that mistake passes. With the new slot, the warning row passes the title "启动失败" and the text "后台采集线程没能创建起来。". The swapped box would put "启动失败" into `shown`, and the comparison with `text` would fail. With the arguments in the right order, `shown` equals `text` and the row passes.

I follow the data-driven form of the question test, so that a failure names the box concerned: information, warning or critical. `FakeDialogs::Kind` already has a value for each of these boxes, so I use it as the column type instead of declaring another enum. A `switch` then makes the matching call. Pointers to member functions as test data would be shorter, but they are harder to read and lean more on Qt's meta-type handling. The `default` branch calls `QFAIL`, so a row added later with an unsuitable kind fails instead of silently showing no box.

The order inside the test matters. Each of these calls blocks until its box is closed, so `answer_next_box_with` has to queue the key press first, just as it must for a question. I press Escape because it is a way of closing the box that does not depend on the label of the button. In a `QMessageBox` with a single button, Qt treats that button as the escape button, so Escape closes the box. These functions return nothing, so there is no answer to compare. What can be pinned down is the text that was seen, the return of the call, and the absence of an active modal widget afterwards. If a box ignored Escape, the call would not return and the row would hang until QtTest's own timeout ended it.

The title is passed but not compared, because `shown` receives the message text and some platforms do not display a message box title anyway. The data function and the test both need a declaration among the private slots, since Qt finds the rows by the `_data` suffix. The calls go through `dialogs()`, which returns `QtDialogs` until another implementation is installed, so the new rows exercise the real boxes without any setup.

@@ -36,6 +36,8 @@
  private slots:
   void real_question_box_answers_data();
   void real_question_box_answers();
+  void real_one_button_boxes_return_when_closed_data();
+  void real_one_button_boxes_return_when_closed();
   void installed_stand_in_takes_the_calls();
 };
 
@@ -57,6 +59,37 @@
   const Answer answer = sg::gui::dialogs().question(nullptr, "清空链接", "确定清空上面所有店铺链接吗？");
   QCOMPARE(answer, expected);
   QCOMPARE(shown, QString("确定清空上面所有店铺链接吗？"));
+}
+
+void DialogsTest::real_one_button_boxes_return_when_closed_data() {
+  QTest::addColumn<FakeDialogs::Kind>("kind");
+  QTest::newRow("information") << FakeDialogs::Kind::Information;
+  QTest::newRow("warning") << FakeDialogs::Kind::Warning;
+  QTest::newRow("critical") << FakeDialogs::Kind::Critical;
+}
+
+void DialogsTest::real_one_button_boxes_return_when_closed() {
+  QFETCH(FakeDialogs::Kind, kind);
+  const QString title = "启动失败";
+  const QString text = "后台采集线程没能创建起来。";
+  QString shown;
+  // Queued first, as for a question: each call below blocks until its box is closed.
+  answer_next_box_with(Qt::Key_Escape, &shown);
+  switch (kind) {
+    case FakeDialogs::Kind::Information:
+      sg::gui::dialogs().information(nullptr, title, text);
+      break;
+    case FakeDialogs::Kind::Warning:
+      sg::gui::dialogs().warning(nullptr, title, text);
+      break;
+    case FakeDialogs::Kind::Critical:
+      sg::gui::dialogs().critical(nullptr, title, text);
+      break;
+    default:
+      QFAIL("not a box with one button");
+  }
+  QCOMPARE(shown, text);
+  QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
 void DialogsTest::installed_stand_in_takes_the_calls() {
